The painting code of the habit trend chart states its measures as bare numbers, several of them more than once: the top margin, the gap beside the percentages, the spacing of the dates and the corner radius of the bars. The rule that places a share of the target in the plot is also written separately for the grid lines and for the bars. A reader must work out which equal numbers belong together, and changing one measure can easily miss its twin. Each of these measures and rules should be stated once, under a clear meaning, with the chart looking the same as today.

The weakness is in how `HabitTrendChart::paint` expresses its geometry. `axisWidth` and `labelHeight` have names, but the other measures are literals inside `QRectF` constructors and conditions. A literal there says nothing about its role, and several of them only work in pairs, because one place reserves space and another uses it.

The top margin shows this best. The plot is built as `QRectF plot(0, 6, width() - axisWidth, height() - 6 - labelHeight)`, where the first 6 moves the plot down and the second takes the same amount off its height. Raising only the first to 10 would push the plot's bottom edge 4 pixels into the row reserved for the dates. With one `topMargin` constant the two uses can't drift apart, and the explanation about the 100 % label can move to the constant it describes.

The 4s are harder to read, because the same digit has two unrelated meanings. In the percentage labels, 4 is a gap in pixels: `plot.right() + 4` starts the text and `axisWidth - 4` narrows its box. In the date labels, 4 is a number of weeks: `index % 4` picks the bars that get a date, and `slot * 4` is the width such a date may fill. I name them `axisGap` and `weeksPerDate`, so nobody who searches for one changes the other. The 2 pixels between plot and dates, also used twice, become `dateGap`.

The percentage box is 16 tall and starts at `y - 8`, which is half of 16. `labelHeight` is already 16, so I write the box with `labelHeight / 2` and `labelHeight`, which makes the centring on the grid line evident. This ties the percentage box to the height of the date row. I think that is right, since both hold one line of the same small text, and the comment on `labelHeight` says it serves both.

The second kind of repetition is the vertical mapping. A grid line is at `plot.bottom() - plot.height() * mark / 100.0`, and a bar's top is at `plot.bottom() - plot.height() * share`. These have to agree, otherwise a full bar would not touch the 100 % line. I put the rule into one small function, `yOfShare`, which takes the plot and a share from 0 to 1. The remark that painter y grows downwards belongs there, because it holds for bars as much as for marks.

I choose a share as the parameter because the bars already work in shares: `share` is the result of `percentage` divided by 100. Taking a percentage instead would mean changing the arithmetic of every bar for the sake of three grid marks. With the share, the expression for a bar's top keeps its exact form, and only the marks pass `mark / 100.0`. That gives 0, 0.5 and 1, which a double represents exactly, so the changed order of multiplication and division introduces no visible shift.

At the implicit height of 132, the plot runs from y 6 to 116 and is 110 tall. Today the 50 % line is at 116 - 110 * 50 / 100, which is 61, and its label box runs from 53 to 69. Under the new form it is 116 - 110 * 0.5, again 61, with the box starting at 61 - 16 / 2, again 53. A week with 2 of 3 days has a share of about 0.667, so its bar is about 73.3 tall and its top is near 42.7 in both forms.

Horizontally, I take an item 274 wide, which leaves a plot of 240 and twelve slots of 20. The bar at index 4 starts at 80 + 4.5, or 84.5, and is 11 wide. Its date box starts at x 80 and y 118, is 80 wide and 14 tall. The new expressions give the same figures. `plot.left() + index * slot` is needed for both the bar and its date, so I compute it once per week as `slotLeft`.

The rounded outline passes `std::min<qreal>(3, bar.height() / 2)` twice, once for each axis, although the corner is meant to be circular. A helper, `barShape`, computes one radius and uses it for both. A bar 4 pixels tall still gets corners of 2, and one 73 pixels tall still gets 3. A week without completed days has a share of 0 and a bar of height 0, so the existing `bar.height() > 0` check keeps it away from the helper.

Both kinds of label set the pen to `m_secondary` and then draw text aligned left and vertically centred. I fold this into `drawLabel`, which takes the box, the colour and the text. It sets the pen itself, so a percentage never takes over the faint pen of the grid line drawn just before it. The drawing order stays as it is: line, then percentage, and for each week the bar, then its date.

I considered a layout struct holding the plot, the slot and the bar width, with methods for each rectangle. That seems too much for one paint function, since most of those values are used only a few lines after they are computed. Free functions and constants in the existing anonymous namespace are enough, and they leave the class declaration alone. The opacities and the grid line's width of 1 stay as literals, because each is passed directly to the call that gives it its meaning.

No caller should notice anything. The tests already pin `percentage`, for example that 6 of 4 days give 100 and that a target of 0 gives 0, and those rules are untouched. The helpers are private to the source file, so a test can only reach them through painting. A useful check would render the chart at a fixed size and confirm that a full week's bar reaches the 100 % line and that dates stand under bars 0, 4 and 8. Comparing such an image from before and after is the most direct way to confirm that the look has not changed.

@@ -21,8 +21,41 @@
 using HabitPainting::faded;
 
 namespace {
+// The column to the right of the plot for the percentages, which stand axisGap away from it.
 constexpr qreal axisWidth = 34;
+constexpr qreal axisGap = 4;
+// The box of a percentage, and the row under the plot whose dates stand dateGap away from it.
 constexpr qreal labelHeight = 16;
+constexpr qreal dateGap = 2;
+// Room above the plot for the upper half of the 100 % label, which is centred on its line.
+constexpr qreal topMargin = 6;
+// The part of a week's slot that its bar fills.
+constexpr qreal barFill = 0.55;
+constexpr qreal barRadius = 3;
+// The weeks from one date to the next; a date may run across all of their slots.
+constexpr int weeksPerDate = 4;
+
+// Where a share of the target, 0 to 1, lies in the plot. Painter y grows downwards, so shares are
+// measured up from the bottom: 0.5 in a 110 pixel plot ending at 116 lies at 61.
+qreal yOfShare(const QRectF &plot, double share)
+{
+    return plot.bottom() - plot.height() * share;
+}
+
+// The radius is held to half the height, so a bar 4 pixels tall gets corners of 2 instead of 3.
+QPainterPath barShape(const QRectF &bar)
+{
+    const qreal radius = std::min(barRadius, bar.height() / 2);
+    QPainterPath shape;
+    shape.addRoundedRect(bar, radius, radius);
+    return shape;
+}
+
+void drawLabel(QPainter *painter, const QRectF &box, const QColor &color, const QString &text)
+{
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 HabitTrendChart::HabitTrendChart(QQuickItem *parent)
@@ -58,22 +91,18 @@
     const QList<HabitMetrics::WeekStat> trend = HabitMetrics::weeklyTrend(*m_habit, moment(), weeks);
     const QColor met = ColorHex::color(m_habit->colorHex());
     const QColor missed = faded(met, 0.28);
-    // At the implicit height of 132 the plot runs from y 6 to 116, 110 pixels tall. The 6 pixels
-    // on top leave room for the upper half of the 100 % label, which is centred on its line.
-    const QRectF plot(0, 6, width() - axisWidth, height() - 6 - labelHeight);
+    // At the implicit height of 132 the plot runs from y 6 to 116, 110 pixels tall.
+    const QRectF plot(0, topMargin, width() - axisWidth, height() - topMargin - labelHeight);
 
     QFont font = painter->font();
     font.setPixelSize(10);
     painter->setFont(font);
     for (int mark : { 0, 50, 100 }) {
-        // Painter y grows downwards, so marks are measured up from the bottom: 50 % of a 110 pixel
-        // plot ending at 116 lies at 61.
-        const qreal y = plot.bottom() - plot.height() * mark / 100.0;
+        const qreal y = yOfShare(plot, mark / 100.0);
         painter->setPen(QPen(faded(m_text, 0.06), 1));
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter->setPen(m_secondary);
-        painter->drawText(QRectF(plot.right() + 4, y - 8, axisWidth - 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::number(mark) + u'%');
+        const QRectF markBox(plot.right() + axisGap, y - labelHeight / 2, axisWidth - axisGap, labelHeight);
+        drawLabel(painter, markBox, m_secondary, QString::number(mark) + u'%');
     }
 
     // The grid stays visible without any weeks, and the division by the trend's size below is
@@ -81,36 +110,32 @@
     if (trend.isEmpty())
         return;
     const qreal slot = plot.width() / trend.size();
-    const qreal barWidth = slot * 0.55;
+    const qreal barWidth = slot * barFill;
     for (int index = 0; index < trend.size(); ++index) {
         const HabitMetrics::WeekStat &week = trend[index];
         const double share = percentage(week.completedDays, week.targetDays) / 100;
+        const qreal slotLeft = plot.left() + index * slot;
         // Centres the bar in its slot: a slot of 20 gives a bar of 11 with 4.5 free on either
         // side.
-        const qreal left = plot.left() + index * slot + (slot - barWidth) / 2;
-        const QRectF bar(left, plot.bottom() - plot.height() * share, barWidth, plot.height() * share);
+        const qreal left = slotLeft + (slot - barWidth) / 2;
+        const QRectF bar(left, yOfShare(plot, share), barWidth, plot.height() * share);
         const QColor color = week.succeeded ? met : missed;
         if (bar.height() > 0) {
             QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
             gradient.setColorAt(0, color);
             gradient.setColorAt(1, faded(color, 0.7));
-            QPainterPath shape;
-            // The radius is held to half the height, so a bar 4 pixels tall gets corners of 2
-            // instead of 3.
-            shape.addRoundedRect(bar, std::min<qreal>(3, bar.height() / 2), std::min<qreal>(3, bar.height() / 2));
+            const QPainterPath shape = barShape(bar);
             painter->fillPath(shape, gradient);
             // Hatching marks a missed week by pattern as well, so it doesn't rest on the fainter
             // shade alone.
             if (m_colorBlind && !week.succeeded)
                 painter->fillPath(shape, QBrush(faded(met, 0.8), Qt::BDiagPattern));
         }
-        // With twelve weeks the dates stand under bars 0, 4 and 8, each free to run across four
-        // slots.
-        if (index % 4 == 0) {
-            painter->setPen(m_secondary);
-            painter->drawText(QRectF(plot.left() + index * slot, plot.bottom() + 2, slot * 4, labelHeight - 2),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              Calendar::current().locale().toString(week.weekStart, u"MMM d"_s));
+        // With twelve weeks the dates stand under bars 0, 4 and 8.
+        if (index % weeksPerDate == 0) {
+            const QRectF dateBox(slotLeft, plot.bottom() + dateGap, slot * weeksPerDate, labelHeight - dateGap);
+            drawLabel(painter, dateBox, m_secondary,
+                      Calendar::current().locale().toString(week.weekStart, u"MMM d"_s));
         }
     }
 }
